The world map in the eclipse summary does not keep a solar record's red cross to itself. When the best place lies near a pole or near the 180 degree meridian, the cross's arms run past the map, into the summary line above, the "Best place" row below or the space beside it. At fractional display scales the cross can also sit a pixel away from where the lunar icon would stand for the same longitude. The cross should stay within the map, and both marks should follow the same placement. Lunar shading, the icon and the texts must look as they do now.

The lower half of DrawEclipseSummary puts a bitmap at (x0, y0) and then marks a place on it. A solar record gets DrawCross at the coordinates behind the latitude and longitude pointers. A lunar record gets DrawLunarShade and then DrawSmallIcon at the sub-lunar point. Each of these works out the map's geometry for itself, and that is the root of both problems.

The first problem is the cross's reach. DrawCross receives a centre and a half length, and it draws from x - half to x + half and from y - half to y + half. It knows nothing about the map, so it cannot stop at an edge. The half length is 8 * s, and the map is 120 * s high for 180 degrees of latitude, so a place closer than about 12 degrees to a pole already has an arm leaving the map.

A concrete case is a scale of 1, a width of 240 and a y0 of 213. The map then starts at x0 = 1 and covers columns 1 to 240 and rows 213 to 332. A place at 80 N, 175 W gives x = 4 and y = 219. The present arms run from column -4 to 12 and from row 211 to 227, so the vertical arm enters the 13 pixels reserved for the summary line. At 85 S the row is 329 and the lower arm is drawn towards 337, while "Best place" starts at row 334.

The second problem is smaller but comes from the same source. The cross's column is computed from width / 2 + s, with the fraction kept until the final cast. The icon's column is computed from x0, which has already been truncated. With s = 1.5 and a width of 360, x0 is 1. For a longitude of 45.5 W the cross goes to int(181.5 - 45.5) = 136, while the icon's formula gives int(1 + 134.5) = 135. The bitmap is drawn at x0, so the icon's formula is the one that agrees with the picture.

I therefore want a single description of the map on the screen: its corner, its pixel size and its scale, with one conversion from longitude to column and one from latitude to row. SummaryMap holds these, and PlaceSummaryMap computes them from the same expressions that give x0, the shade's width and the shade's height today. ColumnOf and RowOf take over the icon's formulas, including the order of operations and the truncation, so the icon does not move.

For the cross, the row formula is only written differently: y0 + 60 * s - 60 * s * latitude / 90 equals y0 + 120 * s * (90 - latitude) / 180. The column can shift by one pixel, and only where x0 loses a fraction in its cast. At scales 1 and 2 with a screen of 240 * s pixels, x0 has no fraction to lose, so a cross that fits inside the map stays where it is.

DrawCross then takes the map and the place instead of raw pixels. It ends each arm at the nearer of its normal length and the map's edge. For 80 N, 175 W in the example above, the centre is still (4, 219), but the horizontal arm now runs from 1 to 12 and the vertical one from 213 to 227. The summary line above keeps its pixels.

The centre itself also needs care. A longitude of exactly 180 E gives column x0 + 240 at scale 1, one past the last column, and a latitude of 90 S gives row y0 + 120, one past the last row. If only the arms were cut, such a place would put one whole line of the cross outside the map. I clamp the centre to the last column or row first, so the cross is drawn on the border of the picture. This assumes longitudes within 180 degrees of Greenwich, which is probably what the solar code delivers but still has to be checked there.

The tempting alternative is DrawLineInside, which takes a clip rectangle. Its contract cuts pixels only when drawing into a DIB; a line in a window is clipped to the window alone, so the summary on the screen would still spill. Narrowing the draw context with SetClip would affect the texts drawn afterwards unless the clip were put back. Computing the end points costs a few std::max and std::min calls and behaves the same for both targets.

DrawLine has one quirk that matters here: in a window it leaves the last point out. A cut arm therefore ends one pixel before its computed end on the screen, exactly as an uncut arm does now. I do not compensate for this, because extending the end point by one would put a red pixel outside the map whenever the target is a DIB.

I deliberately leave the shade's arithmetic alone. Its edge row is y0 + height plus a negative offset truncated toward zero, which rounds in the other direction from the icon's row. Passing it through RowOf would move the edge by a pixel in most columns, and nobody needs that. DrawLunarShade only reads its corner and size from the map instead of recomputing them, so its lines keep their end points. The "Best place" row likewise keeps its 121 * s offset, now counted from map.y0.

What callers get back does not change. The eclipse form passes pointers to its greatest latitude and longitude, and a lunar record still overwrites both with the sub-lunar point before the coordinates are printed. A solar record leaves them untouched, so clamping affects only the drawn cross and the printed coordinates stay exact. The early return for a solar record of kind 2 still comes before any map work.

A test should draw a solar record of another kind at 80 N, 175 W and at 85 S, and assert that no red pixel falls outside the map's rectangle. It should also draw a mid-latitude place at scales 1 and 2 and expect the full cross at its present position. A case at scale 1.5 with 45.5 W should pin column 135. For a lunar record, the shade, the icon and the replaced coordinates should compare equal with what the summary draws today.

@@ -1,12 +1,14 @@
 /*
  * Builds the summary under the eclipse list: a text line from a record's time, duration and
  * closestSeparation, then a small world map below it. A solar record gets a red cross at the place
- * the caller passes. A lunar record gets shading computed from the Moon's sub-lunar point, and
+ * the caller passes, cut at the map's edges. A lunar record gets shading computed from the Moon's
+ * sub-lunar point with an icon there, both placed by the same SummaryMap as the cross, and
  * that point replaces the caller's place. The place's coordinates close the summary as "Best
  * place".
  */
 #include "eclipse/eclipse_summary_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,25 +32,53 @@
 constexpr int kEclipseList = 2704;
 constexpr double kDegrees = 57.29577951308232;
 
+// The world map on the screen: its top-left corner, its size in pixels and its scale. The width
+// spans 360 degrees of longitude from 180 W at the left edge, the height 180 degrees of latitude
+// from 90 N at the top.
+struct SummaryMap {
+    int x0, y0, width, height;
+    double scale;
+
+    // West is positive, so 90 W lies a quarter of the way across: 60 px from the left edge at
+    // scale 1.
+    int ColumnOf(double westLongitude) const {
+        return static_cast<int>(x0 + 240 * scale * (180 - westLongitude) / 360);
+    }
+    // 45 N lies a quarter of the way down: 30 px below the top edge at scale 1.
+    int RowOf(double latitude) const { return static_cast<int>(y0 + 120 * scale * (90 - latitude) / 180); }
+};
+
+// The map with its top at row y0, centred on the screen but for a shift of s pixels to the right.
+SummaryMap PlaceSummaryMap(int screenWidth, int y0, double s) {
+    const int x0 = static_cast<int>(screenWidth / 2 - 120 * s + s);
+    return {x0, y0, static_cast<int>(240 * s), static_cast<int>(120 * s), s};
+}
+
 // Column c stands for the hour angle H = 360c/width plus the Moon's Greenwich hour angle.
 // atan(-cos H / tan dec) gives a latitude in -90..90, and subtracting 90 gives b in -180..0. Each
 // column runs from the bottom edge (dec >= 0) or the top edge to row y0 + height + b*height/180.
-void DrawLunarShade(const SubLunarPoint& p, double s, int x0, int y0) {
+void DrawLunarShade(const SubLunarPoint& p, const SummaryMap& map) {
     pl::ColorRef previous = SetForeColor(GetNightMode() > 0 ? pl::Rgb(153, 0, 0) : pl::Rgb(153, 153, 153));
-    const int width = static_cast<int>(240 * s), height = static_cast<int>(120 * s);
+    const int bottom = map.y0 + map.height;
+    const int from = p.declination >= 0 ? bottom : map.y0;
     const double k = -std::cos(p.declination / kDegrees) / std::sin(p.declination / kDegrees);
-    for (int c = 0; c < width; ++c) {
-        double b = std::atan(std::cos((360.0 * c / width + p.hourAngle) / kDegrees) * k) * kDegrees - 90;
-        int from = p.declination >= 0 ? y0 + height : y0;
-        DrawLine(x0 + c, from, x0 + c, y0 + height + static_cast<int>(b * height / 180));
+    for (int c = 0; c < map.width; ++c) {
+        double b = std::atan(std::cos((360.0 * c / map.width + p.hourAngle) / kDegrees) * k) * kDegrees - 90;
+        DrawLine(map.x0 + c, from, map.x0 + c, bottom + static_cast<int>(b * map.height / 180));
     }
     SetForeColor(previous);
 }
 
-void DrawCross(int x, int y, int half) {
+// A red cross at the place, its arms 8 px long at scale 1 and cut at the map's edges. 180 E and
+// 90 S fall just past the map, so the centre is first brought into its last column and row.
+void DrawCross(const SummaryMap& map, double latitude, double westLongitude) {
+    const int right = map.x0 + map.width - 1, bottom = map.y0 + map.height - 1;
+    const int x = std::clamp(map.ColumnOf(westLongitude), map.x0, right);
+    const int y = std::clamp(map.RowOf(latitude), map.y0, bottom);
+    const int half = static_cast<int>(8 * map.scale);
     pl::ColorRef previous = SetForeColor(pl::Rgb(255, 0, 0));
-    DrawLine(x - half, y, x + half, y);
-    DrawLine(x, y - half, x, y + half);
+    DrawLine(std::max(x - half, map.x0), y, std::min(x + half, right), y);
+    DrawLine(x, std::max(y - half, map.y0), x, std::min(y + half, bottom));
     SetForeColor(previous);
 }
 
@@ -99,24 +129,18 @@
     DrawEclipseText(EclipseSummaryText(e), static_cast<int>(s), textY);
     // A solar record of kind 2 ends after the text line, with no map and no best place.
     if (e.type != 0 && static_cast<int>(e.kind) == 2) return;
-    const int y0 = textY + static_cast<int>(13 * s), x0 = static_cast<int>(width / 2 - 120 * s + s);
-    DrawBitmap(static_cast<int>(s) == 2 ? 6010 : 1221, x0, y0);
+    const SummaryMap map = PlaceSummaryMap(width, textY + static_cast<int>(13 * s), s);
+    DrawBitmap(static_cast<int>(s) == 2 ? 6010 : 1221, map.x0, map.y0);
     if (e.type != 0) {
-        // West is positive, so a west longitude moves the cross left: at s = 1, 90 W gives x =
-        // width/2 + 1 - 60, and 45 N puts it 30 px above the map's middle row.
-        DrawCross(static_cast<int>(width / 2 + s - 120 * s * *longitude / 180),
-                  static_cast<int>(y0 + 60 * s - 60 * s * *latitude / 90), static_cast<int>(8 * s));
+        DrawCross(map, *latitude, *longitude);
     } else {
         SubLunarPoint p = ComputeSubLunarPoint(e);
-        DrawLunarShade(p, s, x0, y0);
+        DrawLunarShade(p, map);
         *latitude = p.latitude;
         *longitude = p.longitude;
-        double l = 180 - p.longitude;
-        // The icon's x is (180 - west longitude)/360 of the map's width from its left edge, so 90
-        // W lies a quarter of the way across.
-        DrawSmallIcon(1, 0, static_cast<int>(x0 + 240 * s * l / 360), static_cast<int>(y0 + 120 * s * (90 - p.latitude) / 180));
+        DrawSmallIcon(1, 0, map.ColumnOf(p.longitude), map.RowOf(p.latitude));
     }
-    const int y = static_cast<int>(y0 + 121 * s);
+    const int y = static_cast<int>(map.y0 + 121 * s);
     DrawEclipseText("Best place", static_cast<int>(s), y);
     DrawEclipseText(CoordWithHemisphereText(*latitude, 'N', 'S', " "), static_cast<int>(s + 65 * s), y);
     DrawEclipseText(CoordWithHemisphereText(*longitude, 'W', 'E', " "), static_cast<int>(s + 130 * s), y);
